Some BinHex files end with their closing colon on a line of its own, because the last line of data is already full or because the encoder always breaks there. Today such a colon is ignored, so the stream never counts as closed and the file cannot be listed. The short line of data that may come right before that colon is ignored too.

Please accept these files, also when the colon is the last byte of the file without a line end. Outside a stream, a colon alone on a line must still mean nothing.

The place where the closing colon gets lost is `readLine`. It ends by setting `usable` to true only when the line is non-empty and either `endsStream()` holds or the length is above 40. `endsStream()` asks for `length > 1`, so a line that holds nothing but a colon fails both tests and is treated like a stray line of text.

Take a full line of data followed by a line with just a colon and LF. The present code reads two bytes for the second line, and `contentLength` reduces that to one. `startsStream()` is true for it, `endsStream()` is false, one is not above 40, and `usable` stays false. The listing skips the line with `continue` while `streamOpen` is still set. If another stream opens later in the file, `open` fails there with `Msg::DataMissing`. A stream still open at the end of the file is presumably refused in the same way.

If the colon is the very last byte and has no line end, the line does not even get that far. `reader.next` reports one byte and the check `n < 2` returns before the content is looked at. That check has to go, and it is not needed for safety: after `contentLength` an empty line has length zero, and a zero-length line can simply stay skipped.

Accepting the lone colon alone is not enough. An encoder that always puts the colon on its own line writes the rest of the data on the line before it, and that rest can have any length. With ten characters there, the present rule drops the line because ten is not above 40. If I only fixed the colon, the listing would succeed while extraction could run out of bytes and fail with `Msg::DataMissing`, which is worse than a refusal at listing.

I do not want to drop the 40-character limit, though. It probably exists because the text around a stream, or between the pieces of one, can contain short words made only of alphabet characters. What sets the real case apart is position: the short line stands directly before the lone colon. So a short line counts as data exactly when the next line is a lone colon, and otherwise it is skipped as before.

That makes a single `usable` flag too coarse, since the answer now depends on whether a stream is open and on what follows. I replace it with a kind on the line: skipped, data, short, or lone colon. `readLine` still looks at one line only and reports what it is, and a separate function, `belongsToStream`, decides whether the line takes part in a stream. Both the listing and `refill` use that function, so they cannot disagree about which lines belong.

The lone colon is ambiguous on its face, because a stream also starts with a colon. I treat it purely as a closing colon. Inside an open stream it closes, and outside one `belongsToStream` returns false, so a stray colon in a mail stays ignored as it is now. Without that condition it would reach the `!streamOpen` check and fail a good file with `Msg::DataBroken`.

The same rule also covers the opening line. A small file can fit entirely on one short line that starts with a colon, with the closing colon on the next line. The listing asks `readLine` only for lines that start or end with a colon, and this opening line passes that filter. It then comes back as short, and the look at the next line confirms it. When the decoder reads the header from the same offset, it applies the same rule and accepts the same line.

Looking ahead costs one extra `readLine` and a `seek` back to the saved position. `open` already moves its reader with `seek(afterLine)` after reading a header, so the operation is in use there. At the end of the input `readLine` returns false and there is nothing to go back over. Because the look ahead may change what `consumedLf()` reports, the listing takes `afterLine` and `lfConsumed` before it asks `belongsToStream`. Full data lines and lines that end in a colon never trigger the extra read.

With the colon now sometimes separate from the data, I would rather make it a property of the line than a character of the text. `classify` takes the colons off and sets `opens` and `closes`, so `refill` no longer trims the opening colon itself, and a lone colon is just a closing line with no characters. The length compared with the limit is still the length with the colons, so the set of lines accepted so far stays the same.

That changes what `decodePending` has to handle. At present the closing colon sits in `m_pending`, and a second loop pads the last group with colons and breaks at the first one. That loop never completes a second round, because it is entered only for a group with a colon in it or for fewer than four characters. I replace it with a plain tail: two characters left give one byte, three give two, and a single one gives nothing. A colon in the middle of a line still cuts the text there, found with one `memchr`, and the rest of those characters is still discarded by the `erase`.

A concrete tail shows that the split across lines works. Suppose `!!` is left in `m_pending` when the lone colon arrives. The characters both have the value 0, being first in the alphabet, so the new code sets `m_end`, finds `left` equal to 2 and produces one zero byte. The present code never gets that far, because it skips the colon line and keeps reading. For `!!:` at the end of an ordinary line, both versions produce the same single zero byte.

One result does change for files that are accepted today. If a lone colon stands in the middle of an open stream and more data follows, the present code passes over it, while the new code ends the stream there. I accept that, because a colon is what closes a stream in this format, and a file of that shape would be a strange one. The `auxValue` of an entry closed this way follows from `afterLine` as for any other closing line, so the packed size includes the colon's own line.

Tests should take one encoded file and move its closing colon to a separate line after a full line, after a short line, and at the end of the file without a line end. Each variant should list one entry and extract the same bytes as the usual layout. Another case should put a lone colon before the stream and expect it to be ignored, and one should keep a short word between two full data lines and expect it to be skipped. The existing probe tests deal with the marker line, which this change leaves alone.

@@ -2,7 +2,8 @@
 //
 // The listing finds each stream by its opening colon, decodes just its
 // header (name, fork lengths, header CRC) and scans on for the closing
-// colon. Extraction decodes the data fork in 32 KiB pieces: a line is one
+// colon, which ends the last line of data or stands on a line of its own.
+// Extraction decodes the data fork in 32 KiB pieces: a line is one
 // memchr and a copy, four table lookups make three bytes, and the
 // run-length expansion appends whole runs to the queue at once. The
 // CRC-16/XMODEM of the data fork is checked after the last byte.
@@ -21,6 +22,7 @@
 using namespace TextCoding;
 
 constexpr uint32_t kLine = 66;          // 64 characters, a colon and a terminator
+constexpr uint32_t kShortLine = 40;     // up to this length a line may be a word of the text around a stream
 constexpr uint32_t kOutputBlock = 32768;
 constexpr uint32_t kProbeWindow = 32768;
 constexpr uint32_t kMaxNameLength = 63;
@@ -71,35 +73,65 @@
     return first < last && (raw[first] == ':' || raw[last - 1] == ':');
 }
 
+enum class LineKind {
+    Skipped,   // over-long, empty or not BinHex text
+    Data,      // longer than a word, or ended by the closing colon
+    Short,     // data only when a lone colon follows
+    LoneColon, // closes an open stream; means nothing outside one
+};
+
 // One line of the file with its line ends removed (they are never data):
-// in place in the mapped input when it holds none inside, else copied.
+// in place in the mapped input when it holds none inside, else copied. The
+// colons around a stream are not part of the text; the line tells whether
+// it had them.
 struct Line {
+    LineKind kind = LineKind::Skipped;
+    bool opens = false;  // began with the opening colon
+    bool closes = false; // ended with the closing colon
     const uint8_t* text = nullptr;
     uint32_t length = 0;
     uint8_t copy[kLine];
-    bool startsStream() const { return length != 0 && text[0] == ':'; }
-    bool endsStream() const { return length > 1 && text[length - 1] == ':'; }
 };
 
-// Reads the next line; false at the end of the input. `usable` is false
-// for over-long lines (skipped whole), short reads and lines that are not
-// BinHex text.
-bool readLine(LineReader& reader, Line& line, bool& usable, bool onlyStartOrEnd = false)
+// Says what a line of BinHex text is and takes its colons off.
+void classify(Line& line)
+{
+    uint32_t whole = line.length;
+    if (whole == 0)
+        return;
+    if (whole == 1 && line.text[0] == ':') {
+        line.kind = LineKind::LoneColon;
+        line.closes = true;
+        line.length = 0;
+        return;
+    }
+    line.opens = line.text[0] == ':';
+    line.closes = line.text[whole - 1] == ':';
+    line.kind = line.closes || whole > kShortLine ? LineKind::Data : LineKind::Short;
+    if (line.opens) {
+        ++line.text;
+        --line.length;
+    }
+    if (line.closes)
+        --line.length;
+}
+
+// Reads the next line into a fresh `line`; false at the end of the input.
+// Over-long lines (skipped whole), empty ones and lines that are not BinHex
+// text stay LineKind::Skipped.
+bool readLine(LineReader& reader, Line& line, bool onlyStartOrEnd = false)
 {
     uint8_t scratch[kLine];
     uint32_t n = 0;
     const uint8_t* raw = reader.next(scratch, kLine, n);
     if (n == 0)
         return false;
-    usable = false;
     if (n == kLine && !reader.terminated()) {
         do
             reader.next(scratch, kLine, n);
         while (n == kLine && !reader.terminated());
         return true;
     }
-    if (n < 2)
-        return true;
     n = contentLength(n, reader.terminated());
     if (onlyStartOrEnd && !mayStartOrEnd(raw, n))
         return true;
@@ -119,8 +151,37 @@
                 line.copy[line.length++] = raw[i];
         line.text = line.copy;
     }
-    usable = line.length != 0 && (line.endsStream() || line.length > 40);
+    classify(line);
     return true;
+}
+
+// Whether the next line is a lone colon. The reader's position is kept, but
+// not what it tells of the line read last.
+bool loneColonFollows(LineReader& reader)
+{
+    uint32_t here = reader.position();
+    Line next;
+    if (!readLine(reader, next, true))
+        return false;
+    reader.seek(here);
+    return next.kind == LineKind::LoneColon;
+}
+
+// Whether the line just read takes part in a stream. The listing and the
+// decoder both ask here, so they agree on the lines of a stream.
+bool belongsToStream(LineReader& reader, const Line& line, bool streamOpen)
+{
+    switch (line.kind) {
+    case LineKind::Data:
+        return true;
+    case LineKind::LoneColon:
+        return streamOpen;
+    case LineKind::Short:
+        return (streamOpen || line.opens) && loneColonFollows(reader);
+    case LineKind::Skipped:
+        break;
+    }
+    return false;
 }
 
 class BinHexFactory : public FormatFactory {
@@ -227,38 +288,31 @@
     }
 }
 
-// Decodes the complete groups of the pending characters (all of them after
-// the closing colon; a colon or the end of the text ends the last group).
+// Decodes the complete groups of the pending characters; once the closing
+// colon has been read, also the shorter group that may be left. A colon
+// inside a line ends the text there, and what follows it is dropped.
 void StreamDecoder::decodePending()
 {
     const uint8_t* t = decodeTable();
     size_t count = m_end ? m_pending.size() : m_pending.size() / 4 * 4;
     const uint8_t* p = m_pending.data();
+    const void* colon = count != 0 ? std::memchr(p, ':', count) : nullptr;
+    size_t length = colon ? static_cast<size_t>(static_cast<const uint8_t*>(colon) - p) : count;
     uint8_t bytes[(kLine + 4) / 4 * 3 + 3];
     size_t produced = 0;
     size_t i = 0;
-    for (; i + 4 <= count; i += 4) { // whole groups without a colon
+    for (; i + 4 <= length; i += 4) {
         uint32_t a = t[p[i]], b = t[p[i + 1]], c = t[p[i + 2]], d = t[p[i + 3]];
-        if ((a | b | c | d) & kStop)
-            break;
         bytes[produced++] = static_cast<uint8_t>(a << 2 | b >> 4);
         bytes[produced++] = static_cast<uint8_t>(b << 4 | c >> 2);
         bytes[produced++] = static_cast<uint8_t>(c << 6 | d);
     }
-    for (; i < count; i += 4) {
-        size_t left = count - i;
-        uint8_t g[4] = {':', ':', ':', ':'};
-        std::memcpy(g, p + i, std::min<size_t>(left, 4));
-        if (g[0] == ':' || g[1] == ':')
-            break;
-        uint32_t a = t[g[0]], b = t[g[1]], c = t[g[2]] & 63, d = t[g[3]] & 63;
+    size_t left = length - i;
+    if (left >= 2) { // two characters make one byte, three make two
+        uint32_t a = t[p[i]], b = t[p[i + 1]];
         bytes[produced++] = static_cast<uint8_t>(a << 2 | b >> 4);
-        if (g[2] == ':')
-            break;
-        bytes[produced++] = static_cast<uint8_t>(b << 4 | c >> 2);
-        if (g[3] == ':')
-            break;
-        bytes[produced++] = static_cast<uint8_t>(c << 6 | d);
+        if (left == 3)
+            bytes[produced++] = static_cast<uint8_t>(b << 4 | t[p[i + 2]] >> 2);
     }
     expandAll(bytes, produced);
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(count));
@@ -274,19 +328,12 @@
         if (m_reader->remaining() == 0)
             fail(Msg::DataMissing);
         Line line;
-        bool usable = false;
-        if (!readLine(*m_reader, line, usable))
+        if (!readLine(*m_reader, line))
             fail(Msg::DataMissing);
-        if (!usable)
+        if (!belongsToStream(*m_reader, line, true))
             continue;
-        const uint8_t* text = line.text;
-        uint32_t length = line.length;
-        if (line.startsStream()) { // drop the opening colon
-            ++text;
-            --length;
-        }
-        m_end = line.endsStream();
-        m_pending.insert(m_pending.end(), text, text + length);
+        m_end = line.closes;
+        m_pending.insert(m_pending.end(), line.text, line.text + line.length);
         if (m_end || m_pending.size() >= 4) {
             decodePending();
             return;
@@ -357,14 +404,14 @@
     for (;;) {
         uint32_t offset = reader.position();
         Line line;
-        bool usable = false;
-        if (!readLine(reader, line, usable, true))
+        if (!readLine(reader, line, true))
             break;
-        if (!usable)
-            continue;
+        // Taken before the look at the next line, which changes consumedLf().
         uint32_t afterLine = reader.position();
         bool lfConsumed = reader.consumedLf();
-        if (line.startsStream()) {
+        if (!belongsToStream(reader, line, streamOpen))
+            continue;
+        if (line.opens) {
             if (streamOpen)
                 fail(Msg::DataMissing);
             in.seek(offset, SeekSet);
@@ -380,7 +427,7 @@
             streamOpen = true;
             reader.seek(afterLine);
         }
-        if (line.endsStream()) {
+        if (line.closes) {
             if (!streamOpen)
                 fail(Msg::DataBroken);
             entry.auxValue = lfConsumed ? afterLine - 1 : afterLine; // just past the CR of a CR LF
